The effect editor window tests cover the save question only when the file is read-only and the save is refused. What happens when leaving a definition goes well is untested, although a mistake there silently loses a designer's work. Please cover closing without changes, which should ask nothing, and closing with changes, either saved or discarded. Cover New on a changed definition in the same two ways. Check what ends up in the file, and that closing empties the model and the template. The read-only case should also show that closing works once the file is writable again.

The present tests reach the end of the window in two ways. The first test calls Destroy directly, runs the deferred step and checks that the window, the template items and the model's blocks are gone. The read-only test sends kCommandClose, answers the question with kYes and checks that the window is still there because the file could not be written. Neither shows a close that a designer would call successful: one bypasses the command, and the other is meant to fail.

That gap matters because of the order of events in a successful close. The model is global and closing empties it, while saving writes that same model. If the window emptied the model first and wrote it afterwards, the file would end up with an empty definition. The read-only test would still pass in that case, since its file is never written and its window never closes.

The editor's base class states that closing, New and Open ask first when there are changes, and it has separate commands for saving and then going on, and for going on without saving. I take closing and New, because both can be driven entirely by commands and the question box. Open goes on to a file picker, which would bring a second dialog into a test about unsaved changes, so I leave it out of this work.

The main difficulty is telling whether a save really wrote the model. MarkModified only sets the modified bit, so the model's content equals what was read. If the file already holds "rate 20" and the test finds "rate 20" afterwards, nothing is proved. I therefore let the file and the model differ on purpose. OpenChanged reads {fx {rate 20}} into the window, then puts {fx} back on disk and marks the model modified.

With that setup, the file's text gives the answer by itself. After a close answered with Yes, the file has to contain "rate 20", which can only have come from the model. After a discarded close, the file has to equal "{fx}\n" exactly. An emptied model written too early would fail the first check, and a discard that saves anyway would fail the second.

Take the read-only test as a concrete example. Today its file is set to mode 0444, the close is answered with kYes, the window link stays set and IsModified stays true; then the mode goes back to 0644 and the test ends. With the new lines the same checks hold, the text is compared with what it was before, the mode becomes 0644, and a second close answered with kYes has to leave the window link empty.

That second attempt is worth having because a refused save is exactly when a designer fixes the file's permissions and tries again. If the refusal left the window in a state that blocks later closes, the present test would not notice. I need no separate check that the second save happened: the first half of the test shows that a refused save keeps the window open, so a window that goes away after Yes must have got past the save.

The checks made after a close are the same whichever way it came about, so I gather them in ExpectClosed: run the deferred step, expect an empty window link, no template children and a model with 0 children. The first test uses it in place of its own four lines and loses no check. The closing tests then cannot forget the template or the model, both of which outlive a single window.

Answering the question also becomes a helper, SaveWhenAsked. It asserts that a confirm box exists, checks the text "FX was changed. Save changes?", ends it with kYes and runs the deferred step. An ASSERT inside a helper leaves the helper and not the test, so a caller must not trust its raw window pointer afterwards. For that reason the read-only test now asserts the soft link before it calls IsModified on the window.

The loop that dismisses message boxes is now needed twice, so it moves into DismissMessages. The present loop walks the desktop's own child list while it ends boxes, and Destroy can detach a dialog from that list at once. Whether EndDialog does so immediately would have to be checked, but the helper walks a copy of the list and so does not depend on it.

For closing without changes I use two starting points: the untitled definition of a window that has just opened, and a definition that has just been read. Both should close with no confirm box on the desktop. The box is looked for before the deferred step, so a question that was raised and then cleaned up would still be seen. The loop opens a second window after the first has closed, which also exercises reading the template again.

For discarding I send kCommandDiscardAndClose and kCommandNewNow directly instead of answering No. These are public commands of the editor's base class, and they are probably what a refused question leads to. Sending them tests what the commands do to the file and the model, without relying on how the box spells its negative answer. The price is that the link between that answer and the command is not part of these tests.

New differs from closing in that the window must survive. After Yes, the file has to contain "rate 20", the model has to be empty, and the window still has to show the global model as its document. Before the answer, the file must still be "{fx}\n" and the model must still hold its rate block, because a question that comes after the definition is already gone is useless. Closing gets the same checks before its answer.

All of this rests on behaviour that the editor already promises, so the tests should pass with the program as it stands. The file's opening comment gains a sentence on unsaved changes, and the remark about when the file mode is put back has to change, since that now happens before the last close and not at the very end of the test.

@@ -5,7 +5,9 @@
  * soft link. Tests load a file by setting the window's path, then send commands such as Save,
  * Refresh or Close as notifications. The model and the template root are global, so closing the
  * window has to empty them. Dialogs are freed in a deferred step that the tests run before
- * checking that a window is gone.
+ * checking that a window is gone. Leaving a definition with unsaved changes, by Close or by New,
+ * has to ask first; those tests keep the file different from the model, so that the text on disk
+ * tells whether the model was written.
  */
 #include "efx/fx_editor_window.h"
 
@@ -101,6 +103,46 @@
   static eBase& Model() { return eBase::Get(); }
   static void MarkModified() { Model().Top()->SetModifiedBit(true); }
 
+  // What OpenChanged leaves in the file: not what the model holds.
+  static constexpr const char* kOnDisk = "{fx}\n";
+  // A window on a definition with unsaved changes. The model holds "rate 20" and the file does not,
+  // so finding it there afterwards means that the model was written.
+  eFXEditorWindow* OpenChanged() {
+    eFXEditorWindow* window = Open();
+    if (!window) return nullptr;
+    PutMounted("entity/fx/spark.def", "{fx {rate 20}}\n");
+    Load(*window, "/entity/fx/spark.def");
+    PutMounted("entity/fx/spark.def", kOnDisk);
+    MarkModified();
+    return window;
+  }
+  std::string SparkText() const { return TestSupport::ReadFile(Disk("entity/fx/spark.def")); }
+
+  // Expects the question about unsaved changes and answers it with Yes. The window may be gone
+  // afterwards: ask the soft link before using a pointer to it.
+  void SaveWhenAsked() {
+    auto* question = LastBox<eConfirmBox>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(BoxText(question).find("FX was changed. Save changes?"), std::string::npos);
+    question->EndDialog(eDialogBox::kYes);
+    GUI::DestroyDeferredDialogs();
+  }
+  // Ends the message boxes on the desktop. The list is copied, as ending a box may change it.
+  void DismissMessages() {
+    const auto boxes = desktop_->GetChildren();
+    for (eDialog* child : boxes) {
+      if (auto* message = dynamic_cast<eMessageBox*>(child)) message->EndDialog(eDialogBox::kOk);
+    }
+  }
+  // What closing has to leave behind, whichever way it came about.
+  void ExpectClosed() {
+    // The freeing is deferred, so this step has to run before the link is expected to be empty.
+    GUI::DestroyDeferredDialogs();
+    EXPECT_FALSE(window_.Get());
+    EXPECT_TRUE(EFX::eTemplateItem::Root().children.empty());
+    EXPECT_EQ(Model().ChildCount(), 0u) << "the model outlives the window, empty; the window did not delete it";
+  }
+
   // The height of 25 lies above the ground at 0, so a preview placed on the ground can be told
   // from one placed at the point itself.
   static inline const Vec3 kLookAt{40.0f, 60.0f, 25.0f};
@@ -135,11 +177,7 @@
   EXPECT_NE(window->GetPreview(), nullptr);
 
   window->Destroy();
-  // The freeing is deferred, so this step has to run before the link is expected to be empty.
-  GUI::DestroyDeferredDialogs();
-  EXPECT_FALSE(window_.Get());
-  EXPECT_TRUE(EFX::eTemplateItem::Root().children.empty());
-  EXPECT_EQ(Model().ChildCount(), 0u) << "the model outlives the window, empty; the window did not delete it";
+  ExpectClosed();
 }
 
 TEST_F(FxEditorWindow, ADefinitionLoadsAndSavesWithItsMessagesAndTheCachedPrototypeIsDropped) {
@@ -166,12 +204,49 @@
   EXPECT_NE(TestSupport::ReadFile(Disk("entity/fx/spark.def")).find("rate 20"), std::string::npos);
 }
 
+TEST_F(FxEditorWindow, ClosingWithoutChangesAsksNothing) {
+  // First the untitled definition of a window just opened, then one just read.
+  for (const bool read : {false, true}) {
+    SCOPED_TRACE(read ? "just read" : "untitled");
+    eFXEditorWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    if (read) Load(*window, "/entity/fx/spark.def");
+    window->SendNotify(eFXEditorWindow::kCommandClose, nullptr);
+    EXPECT_EQ(LastBox<eConfirmBox>(), nullptr);
+    ExpectClosed();
+  }
+}
+
+TEST_F(FxEditorWindow, YesOnClosingWritesTheChangesBeforeTheModelIsEmptied) {
+  eFXEditorWindow* window = OpenChanged();
+  ASSERT_NE(window, nullptr);
+  CoreTests::eConsoleLines lines({"con_messages", "con_errors"});
+  window->SendNotify(eFXEditorWindow::kCommandClose, nullptr);
+  // Nothing happens to the window, the model or the file until the question is answered.
+  EXPECT_TRUE(window_.Get());
+  EXPECT_FALSE(Model().IsEmpty());
+  EXPECT_EQ(SparkText(), kOnDisk);
+
+  SaveWhenAsked();
+  EXPECT_EQ(lines.Count("[EFX] Save entity ok(/entity/fx/spark.def)"), 1u);
+  EXPECT_NE(SparkText().find("rate 20"), std::string::npos);
+  ExpectClosed();
+}
+
+TEST_F(FxEditorWindow, DiscardingTheChangesOnClosingLeavesTheFileAsItWas) {
+  eFXEditorWindow* window = OpenChanged();
+  ASSERT_NE(window, nullptr);
+  window->SendNotify(GUI::eDDAServerEditor::kCommandDiscardAndClose, nullptr);
+  ExpectClosed();
+  EXPECT_EQ(SparkText(), kOnDisk);
+}
+
 TEST_F(FxEditorWindow, AReadOnlyFileIsNotWrittenAndTheDocumentStaysModifiedEvenForTheSuperuser) {
   eFXEditorWindow* window = Open();
   Load(*window, "/entity/fx/spark.def");
   const std::string before = TestSupport::ReadFile(Disk("entity/fx/spark.def"));
   // Permission bits do not stop the superuser from opening a file for writing, so the refusal
-  // cannot rest on a failed open alone. The mode is put back at the end of the test.
+  // cannot rest on a failed open alone. The mode is put back before the last close.
   ASSERT_EQ(chmod(Disk("entity/fx/spark.def").c_str(), 0444), 0);
   MarkModified();
   CoreTests::eConsoleLines lines({"con_errors"});
@@ -182,20 +257,21 @@
   EXPECT_EQ(TestSupport::ReadFile(Disk("entity/fx/spark.def")), before);
 
   // Saving before closing stops there: the window stays open.
-  for (eDialog* child : desktop_->GetChildren()) {
-    if (auto* message = dynamic_cast<eMessageBox*>(child)) message->EndDialog(eDialogBox::kOk);
-  }
+  DismissMessages();
   window->SendNotify(eFXEditorWindow::kCommandClose, nullptr);
-  auto* question = LastBox<eConfirmBox>();
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(BoxText(question).find("FX was changed. Save changes?"), std::string::npos);
-  question->EndDialog(eDialogBox::kYes);
-  // Running the deferred step lets a window that did close disappear; without it the link could
-  // still be set and the next check would prove little.
-  GUI::DestroyDeferredDialogs();
-  EXPECT_TRUE(window_.Get());
+  SaveWhenAsked();
+  // Answering ran the deferred step, which lets a window that did close disappear; without it the
+  // link could still be set and the next check would prove little.
+  ASSERT_TRUE(window_.Get());
   EXPECT_TRUE(window->IsModified());
-  (void)chmod(Disk("entity/fx/spark.def").c_str(), 0644);
+  EXPECT_EQ(SparkText(), before);
+
+  // The refusal leaves nothing behind that blocks a second try once the file can be written.
+  ASSERT_EQ(chmod(Disk("entity/fx/spark.def").c_str(), 0644), 0);
+  DismissMessages();
+  window->SendNotify(eFXEditorWindow::kCommandClose, nullptr);
+  SaveWhenAsked();
+  ExpectClosed();
 }
 
 TEST_F(FxEditorWindow, SavingUnderANewNameRegistersTheDescriptionAndTellsThePickers) {
@@ -241,6 +317,30 @@
   // could replace the damaged text on disk.
   window->SendNotify(eFXEditorWindow::kCommandSave, nullptr);
   EXPECT_EQ(TestSupport::ReadFile(Disk("entity/fx/damaged.def")), damaged);
+}
+
+TEST_F(FxEditorWindow, NewOnAChangedDefinitionAsksAndWritesItBeforeStartingAnEmptyOne) {
+  eFXEditorWindow* window = OpenChanged();
+  ASSERT_NE(window, nullptr);
+  window->SendNotify(GUI::eDDAServerEditor::kCommandNew, nullptr);
+  // The changed definition is still there while the question waits.
+  EXPECT_FALSE(Model().IsEmpty());
+  EXPECT_EQ(SparkText(), kOnDisk);
+
+  SaveWhenAsked();
+  EXPECT_NE(SparkText().find("rate 20"), std::string::npos);
+  EXPECT_TRUE(Model().IsEmpty());
+  ASSERT_TRUE(window_.Get()) << "New keeps the window";
+  EXPECT_EQ(window->GetDocument(), &Model().Atom());
+}
+
+TEST_F(FxEditorWindow, NewThatDiscardsTheChangesLeavesTheFileAsItWas) {
+  eFXEditorWindow* window = OpenChanged();
+  ASSERT_NE(window, nullptr);
+  window->SendNotify(GUI::eDDAServerEditor::kCommandNewNow, nullptr);
+  EXPECT_TRUE(window_.Get());
+  EXPECT_TRUE(Model().IsEmpty());
+  EXPECT_EQ(SparkText(), kOnDisk);
 }
 
 TEST_F(FxEditorWindow, NewThenRefreshShowsTheDummyAtTheCameraLookAtPointOnTheGround) {
